The separator page list takes up to twenty page numbers, but the tests barely exercise a list of exactly twenty. It is only checked as valid when typed: its stored and shown forms are not compared, and no test confirms it in the window, reads it back from saved settings or sends it through the print command. A list cut short at the limit would go unnoticed. Please cover the full twenty-page list along those paths, and test directly what CheckedStoredSeparatorPageList accepts and refuses, including the page count its caller gives.

The limit of twenty positions has two sides, and the tests treat them unequally. ListOf21 builds a list that is one number too long, so the refusing side has a ready helper. The accepting side has only the local string twenty in the typed-list test, built by its own loop from 2 to 21. I want the largest list a user may confirm to be followed as carefully as the first list that is refused.

In the typed-list table, the entry for twenty expects kPageListValid and then gives nullptr for both the stored and the shown form. The entry therefore states that the list passes the check, but says nothing about what it turns into. Its neighbours do better: the entry for "2,9999" names "2 9999" and "2,9999". A conversion that dropped the twentieth number would still satisfy the present entry.

The new entry gives both forms. For the input 2,3 and so on up to 21 joined by commas, the present line expects only kPageListValid. The new line also expects the same twenty numbers joined by blanks as the stored form, and the comma form again as the shown form. The numbers are already in ascending order, so sorting does not change them, and any difference means that something was lost or joined wrongly.

To write these lists without repeating the loop, I add a small helper, PagesFromTo, which takes the first page, the last page and the separator character. ListOf21 then becomes its argument, a comma and the pages 3 to 22. Its results stay the same: ListOf21("2") still gives 2 to 22, and ListOf21("1") still gives 1 followed by 3 to 22. Keeping ListOf21 matters because it can put an invalid number in front of a list that is also too long.

I considered spelling the twenty numbers out in each test. For one literal that is acceptable, and the action script of the print command needs one, because its actions member is probably a plain C string like the literals beside it. Elsewhere a range from 2 to 21 is easier to verify at a glance than a long literal. It also lets the comma form and the blank form come from the same two bounds, so they cannot drift apart.

CheckedStoredSeparatorPageList deserves a direct test. The saved-settings table writes "" both for a refused list and for an empty one, since a refused list leaves the field at its default. The function itself returns an optional, so it can distinguish the two. I use value_or with the text "(refused)", which is not a page list, so a refusal is stated explicitly and not inferred from an empty field.

The accepted cases are the plain "3 5 10", the unsorted "10 3 5" that comes back as "3 5 10", the repeated "5 5", the upper value in "2 9999", and the list of twenty. The refused ones are twenty-one numbers, page 1, page 10000, commas in place of blanks, two blanks together, and a blank at either end. Each follows from the declared contract: numbers one blank apart with nothing else, followed by the typing check.

The function also takes maxPages from its caller, and a table that always passes kMaxSeparatorPages would not notice if that argument were ignored. So I add two checks on the same text. "3 5 10" with a maximum of 3 comes back unchanged, and with a maximum of 2 it is refused. This fixes the comparison as inclusive at a small number, where the reason for the answer is obvious.

For the window, I add a separate test instead of extending the long scenario about refusals. The user picks From Tray 1, replaces the field's text with the twenty pages and clicks OK. The test then expects no alert, the blank-separated list in the summary, the comma form when the window is opened again from its button, and the whole list under SeparatorPageTicket after shouldPrint. Clicking Cancel on the second visit ends that session without confirming the list again, so the value that is printed comes from the first confirmation.

In the saved-settings table, the two members are pointers to characters. A list produced by a helper would need a named string that outlives the table, so I make both members std::string. HostFake::set already takes a std::string, and the entries written as literals convert without change. The new entry saves 2 to 21 joined by blanks and expects exactly that list afterwards, so reading back is tested on a list that is long but valid.

The print command gets one more case, placed right after the one that is refused twice and then confirmed. It picks Tray1, sets field 502 to the twenty pages and clicks 504 without answering any alert. The expected options are QRIntSheet='Tray1', the list ticket '2', as in the neighbouring Tray1 case, and the page ticket holding all twenty numbers. An unexpected refusal would leave an alert open, and the run would then probably fail before its options are compared.

One limit of these cases is length. Twenty pages from 2 to 21 take 51 characters, while twenty four-digit pages would take 99, and whether the field's own text limit allows that still has to be checked. I leave that variant out, because the subject here is the number of positions, not the width of the field. All the expectations describe behaviour the declarations already promise, so the program itself needs no change.

@@ -31,16 +31,20 @@
 using features::test::ShownFeaturesPanel;
 using qrk::test::HostFake;
 
+// The page numbers `first` to `last` with `separator` between them: "," as
+// typed and shown, a blank as stored.
+std::string PagesFromTo(int first, int last, char separator) {
+  std::string list = std::to_string(first);
+  for (int page = first + 1; page <= last; ++page) list += separator + std::to_string(page);
+  return list;
+}
+
 // Twenty-one numbers, 2 to 22 (with `first` in front of the rest).
-std::string ListOf21(const std::string& first) {
-  std::string list = first;
-  for (int page = 3; page <= 22; ++page) list += "," + std::to_string(page);
-  return list;
-}
+std::string ListOf21(const std::string& first) { return first + "," + PagesFromTo(3, 22, ','); }
 
 TEST(SeparatorPageList, TypedListsAreCheckedSortedAndShown) {
-  std::string twenty = "2";
-  for (int page = 3; page <= 21; ++page) twenty += "," + std::to_string(page);
+  const std::string twenty = PagesFromTo(2, 21, ',');
+  const std::string storedTwenty = PagesFromTo(2, 21, ' ');
   const struct {
     std::string typed;
     SeparatorPageListCheck check;
@@ -52,7 +56,7 @@
       {"5,5", kPageListValid, "5 5", "5,5"},
       {"2,9999", kPageListValid, "2 9999", "2,9999"},
       {" 4 2 , 3", kPageListValid, "3 42", "3,42"},  // blanks are ignored, not separators
-      {twenty, kPageListValid, nullptr, nullptr},
+      {twenty, kPageListValid, storedTwenty.c_str(), twenty.c_str()},  // the most positions
       {"1,4", kPageListFormatError},
       {"2,10000", kPageListFormatError},
       {",3", kPageListFormatError},
@@ -77,6 +81,35 @@
   }
   EXPECT_EQ(StoredSeparatorPageList(""), "");
   EXPECT_EQ(ShownSeparatorPageList(""), "");
+}
+
+// A stored list is taken only in its own form, numbers one blank apart, and
+// only when it passes the typing check with the caller's page count.
+TEST(SeparatorPageList, StoredListsAreReadInTheirOwnFormUpToTheCallersCount) {
+  const std::string refused = "(refused)";
+  const struct {
+    std::string stored;
+    std::string read;
+  } cases[] = {
+      {"3 5 10", "3 5 10"},
+      {"10 3 5", "3 5 10"},
+      {"5 5", "5 5"},
+      {"2 9999", "2 9999"},
+      {PagesFromTo(2, 21, ' '), PagesFromTo(2, 21, ' ')},
+      {PagesFromTo(2, 22, ' '), refused},
+      {"1 5", refused},
+      {"3 10000", refused},
+      {"3,5,10", refused},
+      {"3  5", refused},
+      {" 3 5", refused},
+      {"3 5 ", refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckedStoredSeparatorPageList(c.stored, features::kMaxSeparatorPages).value_or(refused), c.read)
+        << c.stored;
+  }
+  EXPECT_EQ(CheckedStoredSeparatorPageList("3 5 10", 3).value_or(refused), "3 5 10");
+  EXPECT_EQ(CheckedStoredSeparatorPageList("3 5 10", 2).value_or(refused), refused);
 }
 
 // The user inside modal windows: each step acts on the window (or alert)
@@ -201,6 +234,37 @@
   EXPECT_EQ(app.alerts().size(), 2u);
 }
 
+// Twenty positions are the most the window takes: such a list is confirmed
+// without a message, shown again with commas and printed whole.
+TEST(SeparatorWindow, ListOfTwentyPagesIsConfirmedShownAgainAndPrintedWhole) {
+  const std::string shown = PagesFromTo(2, 21, ',');
+  const std::string stored = PagesFromTo(2, 21, ' ');
+  Panel built;
+  platform::PopUpButton* list = built.SeparatorList();
+  ASSERT_TRUE(list);
+  platform::Application::shared().clearRecords();
+  {
+    ScriptedUser user({[&](platform::Window& window) {
+      EXPECT_TRUE(platform::user::ReplaceText(window, features::SeparatorPageEditTextID, shown));
+      EXPECT_TRUE(platform::user::ClickButton(window, features::SeparatorWndOKButtonID));
+    }});
+    ASSERT_TRUE(list->performSelectItem(1));  // From Tray 1
+    EXPECT_TRUE(user.done());
+  }
+  EXPECT_TRUE(platform::Application::shared().alerts().empty());
+  EXPECT_EQ(built.Summary("Separator Before Pages"), stored);
+  {
+    ScriptedUser user({[&](platform::Window& window) {
+      EXPECT_EQ(Typed(window), shown);
+      EXPECT_TRUE(platform::user::ClickButton(window, features::SeparatorWndCancelButtonID));
+    }});
+    ASSERT_TRUE(built.SetupButton()->performClick());
+    EXPECT_TRUE(user.done());
+  }
+  ASSERT_TRUE(built.panel.shouldPrint());
+  EXPECT_EQ(built.host.setting(SeparatorPageTicket), stored);
+}
+
 TEST(SeparatorWindow, CancelBeforeAnyListWasConfirmedTurnsTheSeparatorsOffWithoutAMessage) {
   Panel built;
   platform::PopUpButton* list = built.SeparatorList();
@@ -237,10 +301,11 @@
 // that fails is not taken and the field keeps its default, the empty list.
 TEST(SeparatorWindow, SavedPageListIsCheckedAgainWhenRead) {
   const struct {
-    const char* saved;
-    const char* taken;  // the stored list afterwards, "" when refused
+    std::string saved;
+    std::string taken;  // the stored list afterwards, "" when refused
   } cases[] = {
       {"3 5 10", "3 5 10"},
+      {PagesFromTo(2, 21, ' '), PagesFromTo(2, 21, ' ')},  // the most positions
       {"10 3 5", "3 5 10"},
       {"/51/32/53", "3 5"},  // the byte-string form of "3 5"
       {"1 5", ""},
@@ -339,6 +404,10 @@
        "set 502 \"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\"\nclick 504\nanswer \"OK\"\n"
        "set 502 \"10, 3,5\"\nclick 504\n",
        {"QRIntSheet='Tray2'", list + "='3'", key + "='3 5 10'"}},
+      {"twenty pages are confirmed at once",
+       "ppd QRIntSheet Tray1\n"
+       "set 502 \"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\"\nclick 504\n",
+       {"QRIntSheet='Tray1'", list + "='2'", key + "='" + PagesFromTo(2, 21, ' ') + "'"}},
       {"cancel after a confirmed list keeps it",
        "ppd QRIntSheet Tray1\ntype 502 \"4\"\nclick 504\n"
        "click 102\nset 502 \"7,8\"\nclick 505\n",
